The title panel above a grid names the current row, but it does not always show that name correctly. A name containing something like `<b>` is taken as markup and loses those characters. A name with a line break spreads over two lines in a panel 30 pixels high. A long name loses both its beginning and its end, and its width also counts towards the minimum width of the form's layout.

The title should show the name literally on one line. A name that is too wide should keep its beginning, end in an ellipsis and be readable in full on hover. The label's text must stay exactly what was passed in, and titles that already fit must look as they do now.

`TitlePanel` creates a plain `QLabel`, gives it a fixed height of 30, centres its text and sets a bold 20 pixel font. `ShowTitle` then passes whatever text it receives to `setText` and colours it through the `WindowText` role. Nothing in either function says how the text is to be interpreted or what happens when it does not fit, so the `QLabel` defaults decide both. Those defaults suit fixed captions, but this title names a row, so its text is data of any content and any length.

The first default is the text format. A `QLabel` starts in `Qt::AutoText` and guesses from the content whether the text is rich text. With the title `Pipe <b> 12`, Qt finds the known tag `b`, treats the whole string as HTML and displays `Pipe 12`. The member then reads a name that differs from the one in the data. Forcing `Qt::PlainText` makes the panel show `Pipe <b> 12`, and this is right for every title because a row's name is never meant as markup.

The second default is the width. Without word wrap, a `QLabel` reports the full width of its text as its minimum width. The product form uses this panel and is set up 1000 pixels wide. If a title measures 1200 pixels, the layout is told that it needs at least 1200. Whether the window then grows depends on how firmly the platform form fixes its size, which I still have to check, but neither outcome is good.

If the window does keep its 1000 pixels, the centred text overflows by 200 pixels, 100 on each side, and is clipped at both ends. That loses the first characters of the name, usually the ones that tell similar rows apart, and nothing indicates that anything is missing. With the new label the text starts at its first character and ends in an ellipsis, within the 1000 pixels.

The third problem is line breaks. Plain text in a `QLabel` still breaks at a newline, and two lines of a 20 pixel font need more than 40 pixels, so a height of 30 shows only the middle of the pair. `OneLine` therefore replaces each CR LF pair, LF or CR with one space. I deliberately avoid `simplified()`, because it would also collapse double spaces inside a name and so change titles that display correctly today.

The simplest alternative is to shorten the string in `ShowTitle` and pass the short form to `setText`. I reject it for two reasons. The label's `text()` would no longer be the title that was passed in, and code or tests that read it back probably rely on that. The short form would also be computed for one particular width and would go stale after a resize, or be wrong from the start if `ShowTitle` runs before the layout has given the panel its width.

Word wrap does not help either, since the panel has room for one line only. Setting the horizontal size policy to `Ignored` would solve the layout half of the problem but would still clip both ends. So the shortening belongs in painting, where the actual width is known, and that calls for a small `QLabel` subclass. `TitlePanel` can still return `QLabel *`, which leaves its signature and that of `ShowTitle` as they are.

In `TitleLabel`, `ShownText` runs the single line through `fontMetrics().elidedText` with the width of `contentsRect()`. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. An ordinary title such as `Pipe 12` in a panel 1000 pixels wide therefore takes the same drawing path as before. The label draws the string itself only when it had to be shortened or contained a line break.

That own drawing goes through `style()->drawItemText` with the label's alignment, palette, enabled state and `foregroundRole()`. The colour set by `ShowTitle` lives in the palette, so a shortened title keeps it, and centring comes from `alignment()`. I also call `drawFrame`, so a frame set on the label would still be painted. An ampersand in a name stays an ampersand, because I do not pass the mnemonic flag.

`minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes, although the fixed height of 30 takes precedence in the panel anyway. I leave `sizeHint` alone: the default size policy of a label allows shrinking down to the minimum hint, so the preferred width no longer forces anything on the layout.

A shortened name must still be readable in full. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether the title is cut depends on the current width and would otherwise have to be tracked on every resize. If a form has set a tool tip of its own, that one still takes precedence. When the title fits, the event goes to `QLabel::event` as before, so no needless tip appears.

The tip has the same markup trap as the label, because `QToolTip` guesses the format too. Passing the raw name would lose `<b>` again, and merely escaping it would be unreliable: an escaped `&amp;` alone does not make Qt recognise rich text. I therefore escape the line and wrap it in a paragraph tag, so it is always treated as rich text and comes out literally. Rich text in a tip also wraps, which suits a very long name.

The hover text brings one new case with it. If the mouse rests on the panel while the member moves through the grid with the keyboard, an open tip would go on showing the previous row's name. `ShowTitle` therefore hides the tip when the pointer is over the panel and the new text differs from the current one. Setting the same title again leaves the tip open.

Tests should pin down that `text()` returns the exact string for `Pipe <b> 12`, for a name with a line break and for a very long name, and that the label's `textFormat()` is `Qt::PlainText`. They should also check that `minimumSizeHint().width()` is 0 however long the title is. A rendering test can compare a short title with a plain `QLabel` in plain-text format with the same size, font and palette, and the two images should match. The exact position of the ellipsis depends on the installed fonts, so I would not fix it in a test.

@@ -1,8 +1,9 @@
 /*
  * Helpers the editing forms build their widgets from: colours, panels and a stacking layout,
- * action-bound buttons and rows of them, palette changes, window set-up, a title label, the form's
- * data-check action, and the driver that feeds the form's main table from a query. Each helper
- * makes or changes one thing and returns it; new widgets get a Qt parent, which owns them.
+ * action-bound buttons and rows of them, palette changes, window set-up, a title label that keeps
+ * to one line, the form's data-check action, and the driver that feeds the form's main table from a
+ * query. Each helper makes or changes one thing and returns it; new widgets get a Qt parent, which
+ * owns them.
  */
 #include "client/UData.h"
 
@@ -16,12 +17,81 @@
 #include "platform/ui/TAction.h"
 #include "platform/ui/TForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace formlayout {
+
+namespace {
+
+// The label of a title panel. Its text is the name of a data row, of any content and length: it is
+// shown literally on one line, and a name too wide for the label ends in an ellipsis. text() stays
+// the text as it was set.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        // "<b>" in a name is part of the name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long name is shortened, so its width is no minimum for the form's layout.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened name is shown whole in a tool tip, unless the form has set a tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != OneLine()) {
+            // The tip guesses its text format: the paragraph makes it rich text, the escaping
+            // keeps the name literal in it.
+            const QString tip = QStringLiteral("<p>") + OneLine().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with a space for each line break.
+    QString OneLine() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QChar(u'\n'), QChar(u' '));
+        line.replace(QChar(u'\r'), QChar(u' '));
+        return line;
+    }
+
+    // What fits into the label at its present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QColor SkyBlue()
 {
@@ -103,7 +173,8 @@
 
 QLabel *TitlePanel(QWidget *parent)
 {
-    auto *panel = new QLabel(parent);
+    // Callers see a plain QLabel; only its painting, minimum width and tool tip differ.
+    auto *panel = new TitleLabel(parent);
     panel->setObjectName(QStringLiteral("Panel_Tit"));
     panel->setFixedHeight(30);
     panel->setAlignment(Qt::AlignCenter);
@@ -116,6 +187,9 @@
 
 void ShowTitle(QLabel *panel, const QString &text, const QColor &color)
 {
+    // A tool tip still open over the panel would go on showing the previous title.
+    if (panel->underMouse() && panel->text() != text)
+        QToolTip::hideText();
     panel->setText(text);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::WindowText, color);
